When a widget probe fails a test, the failure rarely says enough to act on. An unexpected open or save dialog, or clipboard use, is reported without what was asked for. A missing drop-down entry gives only its own text. A missing main window widget is reported the same way whether it was renamed or has another class. Reading a pixel outside a widget, or a rectangle in a widget that is no ancestor, fails nothing by itself. We want each of these failures to say what was asked for and what was there, so that one CI log is enough for a diagnosis.

These probes exist so that a test can ask a widget a question and trust the answer. When the answer goes wrong, the only evidence is usually the GoogleTest output, because the window is offscreen and gone by the time anyone looks. So the failure text is part of this file's job, and at present it is thin in some places and absent in others.

The dialog stand-in shows the gap best. `NoDialogs::open_file` and `NoDialogs::save_file` leave their parameters unnamed and report only that a dialog was asked for, while `show_error` already prints its title and message. `NoClipboard::put_text` also drops the text it receives. The arguments are what identify the code path that opened the dialog, so I want them in the message: the filter for an open dialog; the suffix, the suggested path and the filters for a save dialog; and the text for the clipboard.

In `pick`, the assertion on `index` prints the comparison of -1 with 0 and then the wanted text. Take a drop-down whose only entry is `8-bit` and a test that picks `16-bit`. Today the output ends with 16-bit, and the reader cannot tell whether the list was empty, in another language or merely shorter. With the new text it says that "16-bit" is not an entry of the box, names the box's class and object name, and says that it offers "8-bit". That points straight at the depth list having been narrowed.

`widgets_of` has a subtler problem. Its own comment says that a widget with the right name but another class counts as missing, yet both cases print `the main window has no` and the name. If `bit_combo` became a plain `QComboBox`, the message would be untrue to anyone who searches for the name and finds it in the window. A second search for any `QWidget` of that name separates the two cases. If it finds one, the message gives that widget's class and the class that was looked for.

If no widget has the name, the likeliest cause is a rename. Listing the object names of the widgets of the wanted class then gives the reader the new name almost for free. I restrict the list to that class because a dump of every name in the window, repeated for each missing field, would bury the useful part. Unnamed widgets are skipped, since an empty pair of quotes tells nobody anything there.

Two probes have a worse fault: they do not report misuse at all. `rendered_pixel` passes the point straight to `pixelColor`, and for a position outside the image Qt returns an invalid `QColor`. A test that compares two such reads with each other passes without having looked at a single pixel. For a button 120 by 40 and the point (500, 500), today's result is that invalid colour and nothing more from the probe. The new lines still return an invalid colour, but they also add a failure that gives the point, the image size and the widget.

I check the point against the grabbed image and not against `widget.rect()`. The image is what gets indexed, and the comment above the function already warns that its pixels match widget coordinates only at a device pixel ratio of 1. A check against the widget could reject or admit points differently from the read that follows. `QImage::valid` also answers false for a null image, so a widget of zero size is covered without a separate branch.

`rect_in` relies on the precondition of `mapTo` that the ancestor really is above the widget. If a test passes a sibling panel, the rectangle that comes back means nothing, and a comparison against it fails with puzzling numbers or passes by luck. I walk up through `parentWidget()` until I meet the ancestor or run out of parents. In the second case I report both widgets and return an empty rectangle, so `mapTo` is never called outside its contract.

I considered `QWidget::isAncestorOf` for that check, but it also demands that both widgets belong to the same window. `mapTo` accepts an ancestor in another window, so that check would fail calls that are legitimate today. The short loop accepts exactly what `mapTo` can map: it starts at the widget itself, and crossing a window boundary does not stop it. A widget at (10, 5) in a panel that is at (20, 30) therefore still gives a rectangle starting at (30, 35).

The wording needs a few shared helpers in the anonymous namespace, or each message would invent its own quoting. `quoted` puts a text between quotes, so an empty suggested path is visible as such. `listed` joins several texts and says none for an empty list. `described` has two overloads, one for a `DialogFilter` and one for a widget, and `found_instead` holds the second lookup for the main window. They return `std::string` because that is what GoogleTest prints directly, and `show_error` already converts its texts the same way.

Class names come from the meta-object, so they carry their namespace, and a class without `Q_OBJECT` shows up under its nearest base that has the macro. I accept that. `findChild` matches on the same `staticMetaObject`, so the name printed for the wanted class is precisely the one the search used, and printing anything prettier could contradict the lookup.

The beginning of each dialog, clipboard and missing-widget message stays as it is, with the detail appended after it. If some test matches on those opening words, it should still match. The failures also keep their severity. Those from the stand-ins and from `widgets_of` remain non-fatal, so application code still gets its empty answer and one run still reports every missing field. The assertion in `pick` still leaves only that function, with the selection unchanged.

I am deliberately not reporting two widgets that share an object name. `findChild` picks one of them, which is arguably a trap, but flagging it would be a new rule about how the main window is built, and I would have to check first that the window obeys it. The two new failures, for the pixel and for the ancestor, differ in kind: they fire only when the probe has no meaningful answer to give. Callers take their points from the button's face and their rectangles from parts of a group, so correct tests should probably never meet either.

For tests of the probes themselves, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header would fit. I would pin that a point at (width, 0) fails while (width - 1, 0) does not at a ratio of 1, that a widget measured in itself starts at (0, 0) without a failure, and that a sibling as ancestor fails with an empty rectangle. For `widgets_of`, a bare window with a `QLabel` named `bit_combo` should mention `QLabel`. Matching on such fragments, and not on whole sentences, leaves the wording free to improve.

@@ -2,12 +2,15 @@
  * Builds a main window with its controller for tests and reads back what the widgets show.
  * ShownApp creates the App on an empty window, collects the widgets by object name, then shows the
  * window and settles its layout, so geometry and pixels can be read straight afterwards. The free
- * functions work on any widget, grid or drop-down given to them. Unexpected dialogs, clipboard use
- * and missing widgets are reported as GoogleTest failures.
+ * functions work on any widget, grid or drop-down given to them. Unexpected dialogs, clipboard use,
+ * missing widgets and entries, and reads outside a widget or its ancestors are reported as
+ * GoogleTest failures, which say what was asked for and what was there.
  */
 #include "tests/app/widget_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -18,16 +21,65 @@
 
 namespace {
 
+// A text between quotes, so that an empty one still shows in a message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in their order, each in quotes, or "none" for an empty list.
+std::string listed(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A filter as its label and its patterns, such as PNG ("*.png").
+std::string described(const DialogFilter& filter) {
+    return filter.label.toStdString() + " (" + listed(filter.patterns) + ")";
+}
+
+// A widget as its class and its object name.
+std::string described(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    if (widget.objectName().isEmpty()) return "an unnamed " + type;
+    return "the " + type + " " + quoted(widget.objectName());
+}
+
+// What `window` holds when it has no Widget called `name`: a widget of that name but another
+// class, or else the names that its widgets of the wanted class do have.
+template <typename Widget>
+std::string found_instead(const QMainWindow& window, const QString& name) {
+    // The class that findChild compares with, so the message agrees with the search.
+    const std::string wanted = Widget::staticMetaObject.className();
+    if (const QWidget* other = window.findChild<QWidget*>(name)) {
+        return "that name belongs to a " + std::string(other->metaObject()->className()) +
+               ", and a " + wanted + " was looked for";
+    }
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<Widget*>()) {
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    }
+    return "no widget has that name; the names of each " + wanted + " are: " + listed(names);
+}
+
 // Stands in when a test supplies no dialog script. The failures are non-fatal, so the application
 // code gets an empty answer and carries on, and the test still fails at its end.
 class NoDialogs : public DialogService {
   public:
-    QString open_file(const DialogFilter&) override {
-        ADD_FAILURE() << "an open dialog was asked for";
-        return {};
-    }
-    QString save_file(const QString&, const std::vector<DialogFilter>&, const QString&) override {
-        ADD_FAILURE() << "a save dialog was asked for";
+    QString open_file(const DialogFilter& filter) override {
+        ADD_FAILURE() << "an open dialog was asked for: " << described(filter);
+        return {};
+    }
+    QString save_file(const QString& default_suffix, const std::vector<DialogFilter>& filters,
+                      const QString& suggested) override {
+        std::string offered;
+        for (const DialogFilter& filter : filters) offered += "\n  " + described(filter);
+        ADD_FAILURE() << "a save dialog was asked for with the suffix " << quoted(default_suffix)
+                      << ", the suggested path " << quoted(suggested) << " and the filters:"
+                      << (offered.empty() ? " none" : offered);
         return {};
     }
     void show_error(const QString& title, const QString& message) override {
@@ -38,22 +90,38 @@
 
 class NoClipboard : public Clipboard {
   public:
-    void put_text(const QString&) override { ADD_FAILURE() << "the clipboard was used"; }
+    void put_text(const QString& text) override {
+        ADD_FAILURE() << "the clipboard was used for " << quoted(text);
+    }
 };
 
 }  // namespace
 
 // Grabbing paints the widget into an image, so nothing is read from the screen. The point must lie
-// inside that image, whose pixels match widget coordinates at a device pixel ratio of 1.
+// inside that image, whose pixels match widget coordinates at a device pixel ratio of 1. A point
+// outside it fails the test and gives an invalid colour.
 QColor rendered_pixel(QWidget& widget, QPoint at) {
     widget.ensurePolished();
     const QImage image = widget.grab().toImage();
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") lies outside the "
+                      << image.width() << " x " << image.height() << " image of "
+                      << described(widget);
+        return {};
+    }
     return image.pixelColor(at);
 }
 
-// The ancestor must be a parent of the widget, directly or further up, as mapTo requires. A widget
-// at (10, 5) in a panel that is itself at (20, 30) gives a rectangle starting at (30, 35).
+// The ancestor must be the widget itself or a parent of it, directly or further up, as mapTo
+// requires; any other widget fails the test and gives an empty rectangle. A widget at (10, 5) in a
+// panel that is itself at (20, 30) gives a rectangle starting at (30, 35).
 QRect rect_in(const QWidget& widget, const QWidget& ancestor) {
+    const QWidget* above = &widget;
+    while (above && above != &ancestor) above = above->parentWidget();
+    if (!above) {
+        ADD_FAILURE() << described(widget) << " is not inside " << described(ancestor);
+        return {};
+    }
     return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
@@ -95,7 +163,8 @@
 void pick(ChoiceBox& box, const QString& text) {
     const int index = box.findText(text);
     // The assertion leaves only this function; the caller goes on with the selection unchanged.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << quoted(text) << " is not an entry of " << described(box)
+                        << ", which offers: " << listed(choices_of(box));
     box.setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand, after the index is set so that handlers see the new entry.
@@ -116,9 +185,14 @@
     // The type to search for is deduced from the field, so a widget with the right name but
     // another class counts as missing and leaves the field null.
     const auto find = [&window]<typename Widget>(Widget*& field, const char* name) {
-        field = window.findChild<Widget*>(QString::fromLatin1(name));
-        // Non-fatal, so a single run lists every missing name.
-        if (!field) ADD_FAILURE() << "the main window has no " << name;
+        const QString object_name = QString::fromLatin1(name);
+        field = window.findChild<Widget*>(object_name);
+        // Non-fatal, so a single run lists every missing name. The message tells a widget of
+        // another class from a name that is not there at all.
+        if (!field) {
+            ADD_FAILURE() << "the main window has no " << name << ": "
+                          << found_instead<Widget>(window, object_name);
+        }
     };
     MainWindowWidgets w;
     find(w.lang_btn, "lang_btn");
